The service reply fuzzer only notices when a decoder crashes or throws something unexpected. If a decoder wrongly accepts a reply that its header says it refuses, the run carries on and nobody learns of it. For the stock answer, a created quote's id, the cash close figures, an upload's asset id, the quotes' validity and a page of imported records, the run should also stop when the accepted value breaks the documented limits. Existing corpus inputs must keep reaching the same decoders, and replies that are refused properly must still pass quietly.

The opening comment says what stops a run today: a crash, a sanitizer report or an exception other than a described error. That covers memory faults and stray exceptions. It does not cover the quieter failure where a decoder returns normally with a value it should have refused. For a decoder that guards ids, amounts and counts, this is the failure that matters most to the rest of the program.

The table shows the gap. The stock entry is a lambda that calls ZeltoConnectedStockAvailability::response for "p-1" and "p-2" and drops the map it gets back. The cash close entry builds a ZeltoThermalCashClose and drops it, and the entry for a page of imported records does the same with its page. The entries for a created quote, the asset id and the quotes' validity name the decoder directly. A Decoder is probably a plain function returning nothing, so their results go unused too.

I know from the decoders' declarations that these six promise more than not crashing. Each one states bounds or a validity rule for what it returns, and says that anything else is refused. Those statements are precise enough to turn into conditions, so I need no new rule of my own.

There is already a pattern for this. The function that ends just above the table calls std::abort() when its condition fails, which the fuzzing engine treats as a crash, so it keeps the input. I follow the same pattern rather than throw. A described error means a proper refusal here and ends the input quietly, so throwing one for a broken promise would hide exactly what I want to see.

I write one small function per decoder, each taking the reply's bytes, and pass it to reply<> in place of the bare decoder or the lambda. The bytes therefore still go through the same wrapper as before. Putting the conditions inside the table's lambdas would work too, but the table is meant to be read as a list, and multi-line conditions would bury it.

For stock, every entry's key must be one of the two requested ids and must equal the entry's own productDocumentId, and the reserved and available quantities must not be negative. Both quantities are optional, so value_or(0) lets an absent one pass. I leave physicalQuantity unchecked on purpose: the documented refusals name only the reserved and available figures, so a negative physical count may be legitimate and must not stop the run.

As an example, suppose response wrongly returned an entry under "p-3". At present the lambda drops the map and the input ends as if all were well. With checkedStock, requested.contains(id) is false and the run aborts on that input. A map holding only "p-1" with an available quantity of 4 and no reserved quantity passes in both cases.

The created quote's id goes through ZeltoConnectedQuoteWire::validID, the rule that the quote requests and replies share. I prefer calling it to rewriting its alphabet and length here, because a copy could drift from the real rule. The weakness is that a fault inside validID itself would escape this check. What it does catch is created returning an id without applying the rule, which is the more likely slip.

The cash close holds figures that carry their own validate(), which throws when an amount or a count is out of range. I run it again on the finished value. Its error is a described one, so left alone it would probably look like an ordinary refusal. That is why checkedCashClose catches ZeltoDescribedError around this one call and aborts. The call to connected stays outside the try block, so a reply that it refuses still ends quietly.

The two number checks are plain ranges. An asset id must lie from 1 to 2^53 - 1, and the validity from 1 to 365 days, both ends included. If quoteValidityDays returned 0 or 366 for some reply, the present entry would let it through unseen, while the new one aborts. A value of 1, 30 or 365 passes before and after.

For the page of imported records I check three things: no more than kPageSize rows, a pageCount of at least 0, and distinct ids. For the last I collect the ids in a std::set and compare its size with the number of rows, which needs the <set> header. Two rows sharing the id "a" give a set of one against two rows, so the run aborts. An empty page gives zero against zero and passes.

The position of each entry matters. The first byte of an input picks the decoder, so inserting, removing or reordering entries would send saved inputs to other decoders. Each replacement therefore stands exactly where the old entry stood, and the number of entries does not change. The arguments are also the same: the two article ids, "session-1" with kScope and an empty Identity, and page 1.

I stop at these six because their promises can be expressed with what their declarations offer. Other decoders return types whose rules I would have to guess at, and a guessed rule in a fuzzer produces false alarms that cost more than they find. The opening comment has to change as well, since its list of what stops a run would otherwise be incomplete. I word it to cover only the decoders checked this way.

This target is itself the test, so what remains is to replay the existing corpus and confirm that none of the new conditions fires on it. Useful seeds sit at the edges: a validity of 1 and of 365, an asset id of 2^53 - 1, a full page of 50 rows, and a stock reply that leaves out one of the two articles. All of these should be accepted, and their neighbours just outside the limits should be refused by the decoders before any check here sees them.

@@ -19,9 +19,13 @@
 // program calls it, through ZeltoConnectedJson::decodedReply where the
 // program does: it returns a value or refuses the reply with a described
 // error; a crash, a sanitizer report or any other exception stops the run.
+// So does a value that breaks what the decoder's header promises, for the
+// decoders held to it here (the checked… functions below): a reply accepted
+// that should have been refused.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "ZeltoFuzzInput.h"
@@ -187,8 +191,75 @@
         std::abort();
 }
 
+// The decoders below are held to what their headers promise of the value
+// they return: one that accepts a reply it should have refused stops the
+// run. They are called through reply<> like the others.
+
+// Stock of the requested articles alone, each under its own id, with no
+// negative reserved or available quantity; the physical one may be negative.
+void checkedStock(const QByteArray& bytes)
+{
+    const QStringList requested{QStringLiteral("p-1"), QStringLiteral("p-2")};
+    for (const auto& [id, stock] : ZeltoConnectedStockAvailability::response(bytes, requested)) {
+        if (!requested.contains(id) || stock.productDocumentId != id || stock.reservedQuantity.value_or(0) < 0
+            || stock.availableQuantity.value_or(0) < 0)
+            std::abort();
+    }
+}
+
+// A created quote is named by an id that a later request can carry.
+void checkedCreatedQuote(const QByteArray& bytes)
+{
+    if (!ZeltoConnectedQuoteWire::validID(ZeltoConnectedQuoteWire::created(bytes)))
+        std::abort();
+}
+
+// A cash close exists only with figures that pass their own validation. Its
+// error is a described one, which would pass for a refusal of the reply.
+void checkedCashClose(const QByteArray& bytes)
+{
+    const ZeltoThermalCashClose close = ZeltoThermalCashClose::connected(bytes, QStringLiteral("session-1"), kScope,
+                                                                         ZeltoThermalCashClose::Identity{});
+    try {
+        close.figures.validate();
+    } catch (const ZeltoDescribedError&) {
+        std::abort();
+    }
+}
+
+// An upload's asset id lies from 1 to 2^53 - 1.
+void checkedAssetID(const QByteArray& bytes)
+{
+    constexpr int64_t kLargestAssetID = (int64_t(1) << 53) - 1;
+    const int64_t id = ZeltoConnectedGatewayWire::assetID(bytes);
+    if (id < 1 || id > kLargestAssetID)
+        std::abort();
+}
+
+// New quotes are valid from 1 to 365 days.
+void checkedQuoteValidity(const QByteArray& bytes)
+{
+    const int64_t days = ZeltoConnectedGatewayWire::quoteValidityDays(bytes);
+    if (days < 1 || days > 365)
+        std::abort();
+}
+
+// A page of imported records: no more rows than a page holds, no id twice,
+// and a count of pages that is not negative.
+void checkedImportedPage(const QByteArray& bytes)
+{
+    const ZeltoImportedRecordsWire::Page page = ZeltoImportedRecordsWire::page(bytes, 1);
+    std::set<QString> ids;
+    for (const ZeltoImportedRecordsWire::Record& row : page.records)
+        ids.insert(row.id);
+    if (page.records.size() > ZeltoImportedRecordsWire::kPageSize || ids.size() != page.records.size()
+        || page.pageCount < 0)
+        std::abort();
+}
+
+// The first byte of an input picks by position: an entry keeps its place.
 const Decoder kDecoders[] = {
-    reply<[](const QByteArray& r) { ZeltoConnectedStockAvailability::response(r, {QStringLiteral("p-1"), QStringLiteral("p-2")}); }>,
+    reply<checkedStock>,
     reply<ZeltoConnectedCustomerCreditReceipt::submitted>,
     reply<ZeltoConnectedCustomerCreditReceipt::lookup>,
     reply<[](const QByteArray& r) { ZeltoConnectedCustomerCreditStatement::decode(r, QStringLiteral("cust-1")); }>,
@@ -240,7 +311,7 @@
     reply<[](const QByteArray& r) { ZeltoConnectedQuoteWire::detail(r, QStringLiteral("quote-1"), QStringLiteral("branch-1")); }>,
     reply<ZeltoConnectedQuoteWire::page>,
     reply<[](const QByteArray& r) { ZeltoConnectedQuoteWire::listPage(r, 1, QStringLiteral("branch-1")); }>,
-    reply<ZeltoConnectedQuoteWire::created>,
+    reply<checkedCreatedQuote>,
     reply<ZeltoConnectedQuoteWire::linkedOrder>,
     record<ZeltoConnectedQuoteLine>,
     record<ZeltoConnectedOrderPayment>,
@@ -283,9 +354,7 @@
                                                 ZeltoConnectedInvoiceProvider::ecofactura, ZeltoConnectedInvoiceFormat::xml);
     }>,
     reply<[](const QByteArray& r) { ZeltoConnectedInvoiceService::decodedRejection(r, 422); }>,
-    reply<[](const QByteArray& r) {
-        ZeltoThermalCashClose::connected(r, QStringLiteral("session-1"), kScope, ZeltoThermalCashClose::Identity{});
-    }>,
+    reply<checkedCashClose>,
     reply<[](const QByteArray& r) {
         ZeltoConnectedServeDiscountQuote::make(r, ZeltoConnectedServeHandoff{});
     }>,
@@ -300,8 +369,8 @@
     receiptToken,
     receiptClaims,
     documentReply,
-    reply<ZeltoConnectedGatewayWire::assetID>,
-    reply<ZeltoConnectedGatewayWire::quoteValidityDays>,
+    reply<checkedAssetID>,
+    reply<checkedQuoteValidity>,
     reply<[](const QByteArray& r) { ZeltoConnectedGatewayWire::requireEligible(r, migrationJob().target); }>,
     reply<ZeltoConnectedGatewayWire::statementCustomerID>,
     reply<ZeltoConnectedSaleWire::receiptBranding>,
@@ -310,7 +379,7 @@
     reply<ZeltoConnectedServeWire::amountPlan>,
     reply<ZeltoConnectedQuoteWire::document>,
     reply<ZeltoConnectedQuoteWire::requireDeleted>,
-    reply<[](const QByteArray& r) { ZeltoImportedRecordsWire::page(r, 1); }>,
+    reply<checkedImportedPage>,
     reply<ZeltoImportedRecordsWire::requireArchive>,
     reply<ZeltoConnectedGatewayWire::document>,
     reply<ZeltoConnectedDeliveryWire::listing>,
